The activities page tests read the current date from the wall clock again at each point where they need "today". If midnight passes while a test runs, a start entered on one day is compared with an expected text, moment or server clock built from the next, and the test fails although the window is right. Within a test, "today" should be one fixed day, the day of the server clock that the test holds. Please also cover that a start at 10:00 is refused on the day before the server's day and accepted on that day.

The tests use "today" in two ways. They build moments with Today(hour), and they build expected texts with DateToStr(Date()). Today comes from the shared activities fixture, where it returns Date() plus the hour, so it reads the wall clock on every call. The direct Date() calls in the expected texts do the same. A single test therefore asks for the day several times and assumes that each answer is the same.

That assumption fails around midnight. Suppose the first test adds its activity just before midnight on 07/12/2026. The start is 07/12/2026 10:00:00, and the duration "000130" gives an end of 07/12/2026 11:30:00. If the expected text is built after midnight, DateToStr(Date()) gives 08/12/2026, so the check wants "08/12/2026 11:30:00" and fails. With one fixed day, both sides say 07/12/2026, whatever the wall clock does in between.

The refusal test has the same weakness in a more confusing form. It sets clock to Today(12) and then adds an activity at Today(11). If midnight falls between those two calls, the clock holds 07/12/2026 12:00 while the start is 08/12/2026 11:00, which is 23 hours later instead of one hour earlier. The window would then be right to accept the start, and the EXPECT_FALSE around it would fail. With a fixed day, the start is always one hour before the clock.

The test that types a start into the grid has it too. It writes a text built from Date(), compares the stored value with Today(10), and then compares the text with another Date(). Each of these is a separate reading of the wall clock, so each can land on a different day.

The natural source for the day is the fixture's clock member. The fixture initialises it once, to 00:05 of the current day, and the server answers with it. I take day as DateOf(clock), because calling Date() again for it would add one more reading that could already disagree with the server clock. The base class members are initialised before those of a derived class, so clock has its value when day is computed. DateOf drops the five minutes and leaves the whole day, so Today(10) has the same value as before in an ordinary run.

ActivityPageTest is only an alias of ActivitiesTest at the moment. I turn it into a small class derived from that fixture, with its own Today that hides the inherited one. Every test in this file that calls Today then gets the fixed day without being touched, and the suite keeps its name. A local variable in each test would also work, but the next test someone writes would probably fall back to the inherited Today and bring the problem back. Changing Today in the shared fixture would reach any other test built on it, and that goes beyond the need here.

Hiding a non-virtual function is safe only if nothing in the base class relies on it. AddActivity takes its start as a parameter and OpenOn does not use Today, so no fixture helper goes on reading the wall clock through the old version. I also add TodayText, which joins the fixed day with a time, because several checks need the dd/mm/yyyy hh:nn:ss form and should not each put it together from a date of their own.

A new test pins the role of the day. It first checks that DateOf(w.HoraServidor()) equals day, so the tests and the window agree on what "today" is. It then adds an activity at Today(10) - 1. With the clock at 00:05, 10:00 is later by hour and earlier only by day, so for 07/12/2026 the refused start is 06/12/2026 10:00:00. The existing refusal test differs from the clock only by the hour, so it would not notice a comparison that ignored the date.

The new test then cancels the refused insert and adds an activity at the same hour on the server's day. The record count must return to its earlier value after the cancel and grow by one after the post, no message may be shown, and the stored start must read as 10:00:00 of that day. Because the hour is the same in both attempts, the day is what separates refusal from acceptance. I compare the stored start as text, the way the first test already compares the end, so the check does not depend on exact floating-point equality after the value has been to the server and back.

The first test gains a check on the stored start next to the one on the end, so a wrong day shows up on the value that was entered as well as on the value derived from it. A real midnight crossing is hard to reproduce here, since Date() reads the local clock and these tests have no means to set it. What protects against it is that the affected checks no longer ask the wall clock for the day at all.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using ActivityPageTest = ActivitiesTest;
+// "Today" in these tests is the day of the server clock that the fixture holds. It is taken once
+// per test: the wall clock may pass midnight while a test runs, and a day read again after that
+// would no longer match the values made before it.
+class ActivityPageTest : public ActivitiesTest {
+  protected:
+    // Hides the fixture's Today, which reads the wall clock at every call.
+    TDateTime Today(int hour) const { return day + EncodeTime(hour, 0, 0, 0); }
+    // Today at `time` ("hh:nn:ss") as a date and time text.
+    std::string TodayText(const std::string& time) const { return DateToStr(day) + " " + time; }
+
+    const TDateTime day = DateOf(clock);
+};
 
 // Adds an activity at 10:00 today with a blank participant and work item and the duration
 // "000130", which is 1 hour 30 minutes in the hhhhmm text; the checks below trace it to 1.5 stored
@@ -30,7 +41,9 @@
     EXPECT_EQ("P", w.cdsAtividades.FieldByName("IDSITATIVTAR").AsString());
     // The stored status is the code P, while the grid shows the text Pe.
     EXPECT_EQ("Pe", w.cdsAtividades.FieldByName("IDSITATIVTAR").DisplayText());
-    EXPECT_EQ(DateToStr(Date()) + " 11:30:00",
+    EXPECT_EQ(TodayText("10:00:00"),
+              DateTimeToStr(w.cdsAtividades.FieldByName("DTINPATIVTAR").AsDateTime()));
+    EXPECT_EQ(TodayText("11:30:00"),
               DateTimeToStr(w.cdsAtividades.FieldByName("DTFIPATIVTAR").AsDateTime()));
     EXPECT_EQ("Participar de Reunião", w.cdsAtividades.FieldByName("NMPROCESSO").AsString());
     EXPECT_EQ("N", w.cdsAtividades.FieldByName("IDOPERPAREUNIAO").AsString());
@@ -40,7 +53,8 @@
 
 TEST_F(ActivityPageTest, StartBeforeTheServerClockIsRefusedAtPost) {
     TfrmReuniao& w = OpenOn("P", true);
-    // The server clock moves to 12:00 today, so a start at 11:00 lies an hour in the past.
+    // The server clock moves to 12:00 today, so a start at 11:00 of the same day lies an hour in
+    // the past.
     clock = Today(12);
     EXPECT_FALSE(Guard([&] { AddActivity(w, Today(11)); }));
     EXPECT_EQ("error: Data/Hora menor que data/hora atual.", dialogs->ShownText());
@@ -49,6 +63,28 @@
     EXPECT_EQ("DTINPATIVTAR", w.dbgPadrao->SelectedField()->FieldName());
     // The refusal comes before any save call reaches the server.
     EXPECT_EQ(0, CallCount("SetAtividades"));
+}
+
+// The same hour is tried on two days, so the day alone decides whether the start has passed.
+TEST_F(ActivityPageTest, StartIsRefusedTheDayBeforeAndTakenOnTheServersDay) {
+    TfrmReuniao& w = OpenOn("P", true);
+    const int before = w.cdsAtividades.RecordCount();
+    ASSERT_EQ(day, DateOf(w.HoraServidor())) << "the window and the test share one day";
+    // 10:00 is later than the clock's 00:05 by its hour, and earlier only by its day.
+    EXPECT_FALSE(Guard([&] { AddActivity(w, Today(10) - 1); }));
+    EXPECT_EQ("error: Data/Hora menor que data/hora atual.", dialogs->ShownText());
+    EXPECT_EQ(dsInsert, w.cdsAtividades.State());
+    EXPECT_EQ(0, CallCount("SetAtividades"));
+    w.cdsAtividades.Cancel();
+    EXPECT_EQ(before, w.cdsAtividades.RecordCount()) << "the refused activity is gone";
+
+    dialogs->ClearShown();
+    const std::string number = AddActivity(w, Today(10));
+    EXPECT_EQ("", dialogs->ShownText());
+    EXPECT_EQ(before + 1, w.cdsAtividades.RecordCount());
+    ASSERT_TRUE(w.cdsAtividades.Locate("NRPLATIVTARE", {Variant(number)}));
+    EXPECT_EQ(TodayText("10:00:00"),
+              DateTimeToStr(w.cdsAtividades.FieldByName("DTINPATIVTAR").AsDateTime()));
 }
 
 TEST_F(ActivityPageTest, BlankProcessIsRefusedAtPostOnlyNotWhenItsColumnIsLeft) {
@@ -168,9 +204,9 @@
     EXPECT_FALSE(Guard([&] { start.SetText("31/04/2099 10:00:00"); }));
     EXPECT_EQ("error: Data/ Hora inválida.", dialogs->ShownText());
     // A valid text for today at 10:00 reads back both as the same moment and as the same text.
-    start.SetText(DateToStr(Date()) + " 10:00:00");
+    start.SetText(TodayText("10:00:00"));
     EXPECT_EQ(Today(10), start.AsDateTime());
-    EXPECT_EQ(DateToStr(Date()) + " 10:00:00", start.Text());
+    EXPECT_EQ(TodayText("10:00:00"), start.Text());
     start.SetText("  /  /       :  :  ");
     EXPECT_EQ(Today(10), start.AsDateTime()) << "a blank text changes nothing";
 }
